The live session benchmark no longer fits the storage it measures: it reads a field that a save's outcome does not have, so it cannot build. Rows now go to a background writer, so counting the rows handed over would report rows that may never reach Gas.mdb. The benchmark should build, start its acquisition as the live window does, report the rows the database really holds, and exit with an error when one is not written.

The loop adds to `stored` from `saved.committed`, but `SaveOutcome` has no such member. It offers `taken`, which says that the row goes to the database, so the benchmark does not compile against the present storage interface. The mismatch is more than a name, because `LiveStorage` now hands the check, the creation of the analysis and each row to a writer thread with its own connection. When `SaveMeasure` returns, the row may still be waiting, and `saved.failed()` tells nothing about a refused check or a locked file.

Replacing `committed` with `taken` would therefore only make it compile. Take 360 data sets 100 ms apart with a row every second: 36 rows are taken. If the writer fails on the very first one, a count of `taken` still ends at 36 and the run looks fine. With `flush()` after each taken row and `storedCount()` compared with `recordCount()`, the same run stops at the first data set with "storage: 1 rows taken, 0 written" and returns 1. When every write succeeds, `stored` ends at 36, and this time the number means rows in the database.

I flush after every taken row and not once at the end, because of the memory figure. The session's time is sped up, so the loop leaves no pause in which the writer can catch up, and the writer's outcomes are delivered on the storage object's own thread, which is the one busy in this loop. Rows and outcomes could pile up and count as growth that a real session would not have. `flush()` is documented to wait until everything taken is written and its outcome told, so both are settled before `residentKb()` is read at the end of the warm-up.

The wait comes after `ms` is computed, so `busyMs` and `worstMs` keep covering the generation, the hand-over and the two `compute` calls. That is the work the window's thread does for a data set. The disk's share is not in these figures, and the comment at the top has to say so. A separate figure for the writer would be a new feature, so I leave it out. I also considered an `onFailure` handler, but the two counts already reveal a refused check as well as a failed row, since neither leaves a stored row behind. The message gives the counts and not the cause.

The storage contract asks for `begin()` at every start, so I call it just before the loop. If the constructor already prepares a writer, the call should only replace an unused one. A data set that is not due has `taken` false and skips the wait, so a long registration interval costs nothing extra. A check of this should pin down that a short run prints the number of `tabMeasures` rows actually in the file, and that a database the writer cannot write to gives exit code 1.

@@ -3,9 +3,11 @@
 // demo does, handed to storage (a row stored every registration interval,
 // into a Gas.mdb of its own) and computed for both live lists (the 8 chart
 // entries and every grid entry of the second family's parameter file). The
-// figures: the time per data set and the growth of the resident memory
-// between the end of the first minute and the end of the session. Goals:
-// growth under 20 MB, and a data set well within its 100 ms.
+// storage's writer is waited for after each row taken, and a row it could
+// not write ends the run with an error. The figures: the time per data set
+// on the window's thread (without that wait) and the growth of the resident
+// memory between the end of the first minute and the end of the session.
+// Goals: growth under 20 MB, and a data set well within its 100 ms.
 //
 // Usage: bench-live-session [hours, default 8] [registration seconds, default 1]
 #include "bench/analysis_rows.h"
@@ -101,6 +103,7 @@
     double busyMs = 0;
     double worstMs = 0;
     QElapsedTimer timer;
+    storage.begin(); // as the engine does at every start
     for (qint64 i = 0; i < sets; ++i) {
         timer.start();
         demo.makeDemoValues(record, table, start.addMSecs(sessionMs));
@@ -125,7 +128,6 @@
             std::fprintf(stderr, "storage: %s\n", qPrintable(saved.error.Description));
             return 1;
         }
-        stored += saved.committed ? 1 : 0;
         const QVector<live::LiveValue> c = values->compute(saved.row, chart);
         const QVector<live::LiveValue> g = values->compute(saved.row, grid);
         if (c.size() != chart.size() || g.size() != grid.size())
@@ -133,6 +135,19 @@
         const double ms = timer.nsecsElapsed() / 1e6;
         busyMs += ms;
         worstMs = std::max(worstMs, ms);
+        if (saved.taken) {
+            // A real session leaves the writer the rest of the 100 ms; this
+            // one waits for it, so that neither rows nor their outcomes pile
+            // up in memory. A refused check or a failed row leaves the
+            // stored rows behind the taken ones.
+            storage.flush();
+            stored = storage.storedCount();
+            if (stored != storage.recordCount()) {
+                std::fprintf(stderr, "storage: %d rows taken, %lld written\n",
+                             int(storage.recordCount()), (long long)stored);
+                return 1;
+            }
+        }
         sessionMs += 100;
         if (i + 1 == warmUp)
             rssWarm = residentKb();
